The test for cancelling the typed display window claims that a cancel at a bound changes nothing, but it cancels only at the second bound and then looks only at the window's left bound. A load that keeps half a window after a later cancel would still pass. The test should cover a cancel at each of the four bounds and confirm that all four stored bounds and the picture are unchanged.

LoadCancelledAtABoundChangesNothing promises more than it verifies. It queues "-10" and then nullopt, so the only cancel it exercises is the one at the second input box. Afterwards it compares the picture, checks that windowLeft is 0 and checks that the queued inputs are used up. windowTop, windowRight and windowBottom are never read, and a cancel at the first, third or fourth box never happens.

The gap matters because a half-taken window is the likely fault in a command that asks for four values in a row. Suppose load stored left and top together once both were answered. With the present inputs the cancel arrives before top is answered, so windowLeft stays 0 and the test passes. If "-10" and "8" are typed and the third box is cancelled, the same faulty load leaves windowLeft at -10 and windowTop at 8. The new checks expect 0 for both, so they fail and print 2, the number of bounds typed before the cancel. A load that stored each bound at once is already caught today, since windowLeft would be -10 after the second box.

I loop over the number of bounds typed before the cancel, from 0 to 3, instead of writing four nearly identical tests. The typed values "-10", "8" and "12" are all different from 0, which is the default of every window bound in DrawingState, so any stored value shows up. The fourth bound is only ever cancelled, so it needs no typed value, but windowBottom is still compared with 0. One form can serve all four rounds: if load behaves, each round leaves the window and the picture as it found them, and the comparison with the image copied at the start holds every time.

The typeWindow helper already answers the entry question with Cancel, queues the bounds and clicks load, which is exactly what the cancel test does by hand. Its parameter holds plain strings, though, so it cannot express a cancelled box. I let it take optional strings, which is also the element type of the inputs queue in ScriptedDialogs. Calls that pass four string literals still compile, because each literal converts implicitly to an optional string. The file then names std::optional itself, so it should include the optional header directly. The helper's comment also has to say what nullopt means.

The program itself needs no change. I expect load to read all four answers before it stores any of them. The present check on windowLeft supports that for the second box, and the later boxes probably follow the same path. The check that the inputs are empty stays and now runs in every round, which shows that load really reached the cancelled box. If load asked for another bound after the cancel, the scripted dialogs would throw because no answer is left, so that mistake would not go unnoticed either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,9 @@
         s.setFigureCount(0);
         for (auto [x, y] : pts) ASSERT_TRUE(s.addFigureVertex(x, y));
     }
-    void typeWindow(std::vector<std::string> bounds) {
+    void typeWindow(std::vector<std::optional<std::string>> bounds) {
         // Cancel to the entry question chooses typed bounds, and the bounds are queued as input
-        // answers in order.
+        // answers in order; nullopt cancels the box that asks for its bound.
         dialogs->messageAnswers.push_back(MessageAnswer::Cancel);
         for (auto& b : bounds) dialogs->inputs.push_back(std::move(b));
         clickButton("load");
@@ -77,14 +78,22 @@
 
 TEST_F(FillWindowCommandsTest, LoadCancelledAtABoundChangesNothing) {
     const QImage before = form->canvas().image().copy();
-    dialogs->messageAnswers.push_back(MessageAnswer::Cancel);
-    // nullopt cancels at the second bound. The window keeps its default left of 0, the picture is
-    // unchanged, and both queued answers have been used.
-    dialogs->inputs = {std::string("-10"), std::nullopt};
-    clickButton("load");
-    EXPECT_EQ(form->canvas().image(), before);
-    EXPECT_EQ(form->state().windowLeft, 0);
-    EXPECT_TRUE(dialogs->inputs.empty());
+    // None of the typed bounds is 0, the default, so a bound stored in spite of the cancel shows.
+    const std::vector<std::optional<std::string>> typed = {"-10", "8", "12"};
+    // Cancels at the left, top, right and bottom bound in turn, after typing those before it.
+    for (int typedCount = 0; typedCount <= 3; ++typedCount) {
+        std::vector<std::optional<std::string>> bounds(typed.begin(), typed.begin() + typedCount);
+        bounds.push_back(std::nullopt);
+        typeWindow(bounds);
+        // Every queued answer has been used, so the cancelled box was reached.
+        EXPECT_TRUE(dialogs->inputs.empty()) << typedCount;
+        EXPECT_EQ(form->canvas().image(), before) << typedCount;
+        const DrawingState& s = form->state();
+        EXPECT_EQ(s.windowLeft, 0) << typedCount;
+        EXPECT_EQ(s.windowTop, 0) << typedCount;
+        EXPECT_EQ(s.windowRight, 0) << typedCount;
+        EXPECT_EQ(s.windowBottom, 0) << typedCount;
+    }
 }
 
 TEST_F(FillWindowCommandsTest, FillButtonAndMenuItemBothHatchTheFigure) {
